A negative seek target means "where it plays now", but the reader can take that place from the wrong recording. After a different file is opened, such a seek goes to the second reached in the previous file. It should mean the new recording's own starting point: its beginning, or its end in reverse play. A negative target that follows another successful seek before any packet is read should mean that seek's target, not the place before it. Reopening the same recording, for instance to change direction, must still continue from the place last read.

The main window can ask for a seek without naming a second: `seek_target_seconds` holds a negative value, which means the place where the recording plays now. `SeekTo` resolves that value from `last_packet_ms_`, divides it by 1000 and writes the result back to `seek_target_seconds` for the window. The idea is sound as long as `last_packet_ms_` describes the recording that is open at that moment. The present code does not make sure of that.

The cause is in `OpenNew`. It assigns `open_name_`, takes the direction, opens the file and sets `duration_ms_`, but it leaves `last_packet_ms_` alone. A number measured in one file is therefore still there when another file has taken its place. Until the first packet of the new file has been read, a negative target is answered with a position that has nothing to do with it.

Take a recording that has been read up to 45200 ms, followed by a different recording of 30000 ms opened forwards. If the window then asks for target -1, the present lines compute 45, store 45 for the window and call `Seek` with 45000000 microseconds in a file that is 30 seconds long. With the new lines the place is set to 0 when the second file opens, so the same request gives 0 and the window reads back 0.

The obvious cure is to set `last_packet_ms_` to 0 on every open, and it would be wrong. `OpenNamed` also opens the same file again when `reverse_play` has changed. There a negative target is exactly the useful request: turn round and go on from here. A recording read to 12345 ms and reopened in reverse must still resolve -1 to 12. The place therefore has to survive when the name is the same and be replaced when the name differs.

That comparison needs a reliable record of which recording the place belongs to. `open_name_` is the natural candidate, but today it also serves as the "a file is open" flag: `CloseRecording` clears it, a failed open clears it, and `OpenNew` tests whether it is empty. After a close the name is gone, so the same recording opened again cannot be told from another one, and its place would be lost where it is kept today.

I prefer to separate the two meanings. `file_.is_open()` already answers whether a file is open, so the check in `OpenNamed` and the condition for the flush and the -2 marker in `OpenNew` can use it. `open_name_` then only says which recording `last_packet_ms_` was measured in, and it can outlive the file being closed. This needs no additional member, so the class declaration stays as it is.

The two values should change together. I assign `open_name_` only once `file_.Open` has succeeded, next to the place. If a different file cannot be opened, the pair still describes the earlier recording, and a later return to that recording finds its own place. Assigning the name before the open, as the code does now, would pair the failed file's name with the earlier recording's position once the name is no longer cleared on failure.

Because more now depends on `is_open()`, the failure branch calls `file_.Close()` after printing the error. `Open` probably leaves nothing behind when it fails, but the explicit close means this class does not have to rely on that. The message is printed first, so it still has the error text. After the failure `OpenNamed` sees no open file and tries again for the same name, which is also what the cleared name leads to today.

Reverse play needs its own starting place. A recording opened backwards is read from its end, so 0 is the wrong answer to "where it plays now": `SeekReverse(0)` would aim at the group that holds the very beginning, with almost nothing left to read. For a different recording of 30000 ms opened in reverse, the new lines set the place to 30000, and -1 resolves to 30. The whole-second division stays, so a duration of 30500 ms also gives 30, and the last half second may be left out. That is the precision `seek_target_seconds` offers.

A second gap sits in `SeekTo` itself: it moves the demuxer and leaves `last_packet_ms_` at its old value. Suppose the place is 12345 and the window seeks to 40, then sends -1 before a packet has supplied a new time. The present lines resolve the second request to 12 and undo the first seek. With the new lines the first seek sets the place to 40000, so -1 resolves to 40. The time of the next packet read then probably replaces that estimate, and it may well be a little earlier, because `Seek` goes to the key frame at or before the target.

The estimate should only be taken when the demuxer really moved. Both `Seek` and `SeekReverse` return a bool that the present code ignores, and `SeekReverse` returns false when the reader goes on from where it was. In that case the old place is still the right one, so I keep it. I leave the requested second in `seek_target_seconds` after a failed seek, as now, because changing what the window reads back there is a separate question.

A target past the end needs a bound, since otherwise the stored place could lie outside the recording. I limit it to `duration_ms_`, so a target of 90 in a recording of 60000 ms leaves the place at 60000, and a following -1 gives 60. The demuxer still receives the full 90000000 microseconds as today; only the remembered place is limited. An unknown duration of 0 would limit every place to 0, so it has to be checked that `SeekTo` turns such files away before this point.

The small calculations go into three local functions in an unnamed namespace: the first place for a direction, the place after a seek, and the call that picks `Seek` or `SeekReverse` and passes on its result. The rules about forward time are then written once, beside the values they concern. The comment at the top of the file also has to explain that `open_name_` no longer says whether a file is open, because a later reader would otherwise assume it does.

A test should open one recording, read into it, switch to a second one with target -1 and expect 0 in `seek_target_seconds`, then do the same in reverse and expect the second one's duration in whole seconds. It should also reverse a single recording part way through and expect the second last read, both directly and after a close. A seek to 40 followed by -1 with no packet between them should give 40. Finally, the -2 marker should still be sent when an open file that has not reached its end is replaced, and not after a failed open.

@@ -6,6 +6,11 @@
  * lets a running export take the packet first. Otherwise it routes data, video and audio to the
  * sensor views, the filter, the clock and the audio player. OpenNew sets open_name_, reverse_ and
  * duration_ms_, which the other methods read.
+ *
+ * A negative seek target stands for the place last read. That place, last_packet_ms_, is a forward
+ * time in the recording open_name_ names. The two are kept together: both stay when the file is
+ * closed or another one cannot be opened, and both change once another recording has opened. So
+ * open_name_ does not tell whether a file is open; file_.is_open() does.
  */
 #include "playback/QvvReaderThread.h"
 
@@ -17,16 +22,37 @@
 
 namespace playback {
 
+namespace {
+
+// Where reading starts in a recording that was not open before, as a forward time: at its
+// beginning, or for reverse play at its end.
+int64_t FirstPlaceMs(bool reverse, int64_t duration_ms) { return reverse ? duration_ms : 0; }
+
+// The place a successful seek leaves the reader at, until a packet tells it exactly. A target past
+// the end counts as the end: 90 seconds in a recording of 60000 ms give 60000.
+int64_t SoughtPlaceMs(int target_seconds, int64_t duration_ms) {
+  return std::min<int64_t>(int64_t{target_seconds} * 1000, duration_ms);
+}
+
+// Moves the demuxer to the target in the direction it was opened for; false when it could not.
+bool MoveDemuxer(qvv::Demuxer& demuxer, int target_seconds, bool reverse) {
+  // Seconds are scaled by 1000000, so a target of 12 becomes 12000000.
+  const int64_t target_us = int64_t{target_seconds} * 1000000;
+  return reverse ? demuxer.SeekReverse(target_us) : demuxer.Seek(target_us);
+}
+
+}  // namespace
+
 ReaderThread::Recording QvvReaderThread::OpenNamed(const platform::StopToken& stop) {
   const PlaybackControl::Names names = c_.names();
   const std::string& name = names.qvv;
   // A name shorter than four characters counts as none, and kNoName makes the loop reset the
   // source and end the thread.
   if (name.size() < 4) return Recording::kNoName;
-  // The same file is opened again for a new request, or to read it the
-  // other way round.
-  if (name == open_name_ && open_request_ == names.request && reverse_ == c_.reverse_play.load())
-    return Recording::kOpen;
+  // The same file is opened again for a new request, to read it the other
+  // way round, or when it has been closed since (open_name_ outlives that).
+  const bool same_request = open_request_ == names.request && reverse_ == c_.reverse_play.load();
+  if (file_.is_open() && name == open_name_ && same_request) return Recording::kOpen;
   // Stored before opening, so it holds the latest request even when the open fails.
   open_request_ = names.request;
   return OpenNew(name, stop) ? Recording::kOpened : Recording::kCannotOpen;
@@ -39,20 +65,22 @@
 }
 
 void QvvReaderThread::CloseRecording() {
+  // open_name_ and last_packet_ms_ stay, so that the same recording, opened again, still knows the
+  // place last read and another one is told apart from it.
   file_.Close();
-  open_name_.clear();
 }
 
 bool QvvReaderThread::OpenNew(const std::string& name, const platform::StopToken& stop) {
   // Only a file that was playing and had not reached its end gets the flush, the Seek/Clear and
   // the -2 marker; at the end Run has already sent -3.
-  if (!c_.end_reached.load() && !open_name_.empty()) {
+  if (!c_.end_reached.load() && file_.is_open()) {
     FlushEngine();
     SendSeekAndClear();
     SendMarker(-2, stop);
   }
+  // From here until the new file has opened, open_name_ and last_packet_ms_ still describe the
+  // recording read before.
   file_.Close();
-  open_name_ = name;
   int64_t utc = 0, duration = 0;
   int form = 0, channel = 0;
   const std::string base(qvv::BaseName(name));
@@ -65,11 +93,18 @@
   reverse_ = c_.reverse_play.load();
   if (!file_.Open(name, reverse_)) {
     std::fprintf(stderr, "dravik: %s: %s\n", name.c_str(), file_.error().c_str());
-    open_name_.clear();
+    // Makes sure that is_open() says no, so that the next request opens its file afresh.
+    file_.Close();
     return false;
   }
   slots_.SetQvv(file_.demuxer().context().nb_video);
   duration_ms_ = file_.duration_ms();
+  // The same recording, opened for a new request or the other way round, keeps the place last read.
+  // Another recording must not inherit it and gets its own first place.
+  if (name != open_name_) {
+    open_name_ = name;
+    last_packet_ms_ = FirstPlaceMs(reverse_, duration_ms_);
+  }
   // INT64_MIN never equals a packet time, so the first video packet after an open or seek always
   // reaches the clock.
   last_clock_ms_ = INT64_MIN;
@@ -85,16 +120,18 @@
   c_.hold.Reset();
   if (t_.clock) t_.clock->SetState(engine::kStateRestart);
   int target = c_.seek_target_seconds.load();
-  // A negative target means the place last read: last_packet_ms_ 12345 gives 12, which is written
-  // back for the window.
+  // A negative target means the place last read in this recording, or its first place when nothing
+  // has been read yet: last_packet_ms_ 12345 gives 12, which is written back for the window.
   if (target < 0) {
     target = static_cast<int>(last_packet_ms_ / 1000);
     c_.seek_target_seconds.store(target);
   }
   (void)stop;
-  // Seconds are scaled by 1000000, so a target of 12 becomes 12000000.
-  if (reverse_) file_.demuxer().SeekReverse(int64_t{target} * 1000000);
-  else file_.demuxer().Seek(int64_t{target} * 1000000);
+  // The target is the place until the next packet brings its time, so that a negative target
+  // following at once does not go back to where reading was before this seek. When the demuxer
+  // could not move, the place stays as it was.
+  if (MoveDemuxer(file_.demuxer(), target, reverse_))
+    last_packet_ms_ = SoughtPlaceMs(target, duration_ms_);
   last_clock_ms_ = INT64_MIN;
   c_.end_reached.store(false);
 }
